The tests for what happens to a chosen device that does not play cover ALSA only when its names arrive in time. They do not show what the step is when those names stay away longer than the list waits for them, what follows when the names turn up afterwards, or how a driver other than ALSA is treated. A mistake there would leave a user in silence or stuck on a stand-in device. Please cover these situations, and confirm that the existing wait really comes from an incomplete list.

The existing ALSA test holds the read of the names, checks that both cards give `ChosenDeviceStep::wait`, then gives one card and checks that it comes to `open` while the other gives `standIn`. That is the path where ALSA answers in time. `isListComplete()` has a second way to become true, though: the bound passes without any names. The test builds `AlsaDeviceType` without a second argument, so it runs with the default `listBoundMs` of 10000 and gives the names before that bound matters.

The bound is what keeps a stuck ALSA configuration from muting the program for good, so I want it tested through the real type as well as through the table of booleans. The constructor already takes `boundMs`, so I pass 50 and leave the source held. `HeldHints` keeps a read for up to 30000 ms unless the test gives names, so a list that completes well before that does so because of the bound. For "A card" the driver then has a complete list without the card, and the step has to be `standIn`. With the default bound and the names still held, the same card gives `wait`, which is exactly the contrast I want to pin down.

The names may still arrive after the bound, and the card should then become usable. I give the same listing late and expect "A card" to come to `open`, while "Another card" stays at `standIn`. I do not check for `open` immediately, because the card can be listed before its properties have answered, and the step is `wait` in between. Pumping the message loop until the step is `open` covers both stages. The present test has that pumping condition inline. Since the late case needs it too, I move it into a small helper, `comesToOpen`, and both tests keep their own failure message.

The other gap is a driver whose list has no incomplete state. `DeviceOpening.h` says that only ALSA's list is ever incomplete, but these tests call the overload that takes a driver with nothing other than `AlsaDeviceType`. `FakeAudioDeviceType` suits this, because its list is fixed and `setDevices` changes what it offers. With "A card" on offer, that card gives `open` and "Another card" gives `standIn` at once. After the list is swapped, the two results swap as well. I leave `ratesUnread` at its default, because how a fake device without rates is judged is a separate question.

In the existing test I also check that `isListComplete()` is false while the read is held. `wait` has two causes, an incomplete list and a device that is still opening, and the direct check says which one applies there. It also gives meaning to the later assertion that the list becomes complete, since that assertion would hold trivially if the list had been complete from the start.

One timing detail needs care. I do not assert `wait` right after the scan in the short-bound test, because the first scan may itself wait up to `firstReadWaitMs`, which is 1000 and far longer than 50. Whether the bound has already passed by then probably depends on when the type's timer runs. Pumping until the list is complete avoids that race, and I make it an `ASSERT_TRUE` because the `standIn` check means nothing without it.

@@ -35,6 +35,27 @@
     return setup;
 }
 
+// Only ALSA's list is ever incomplete: on another driver a missing device is stood in for at once,
+// and opens when a later scan lists it.
+TEST (ChosenDeviceStepOnAnotherDriver, StandsInForAMissingDeviceWithoutWaiting)
+{
+    standalonetest::FakeAudioDeviceType type ("Fake", { { "A card", standalonetest::FakeDeviceSetup() } });
+    type.scanForDevices();
+    EXPECT_EQ (decideChosenDeviceStep (type, setupOf ("A card")), ChosenDeviceStep::open);
+    EXPECT_EQ (decideChosenDeviceStep (type, setupOf ("Another card")), ChosenDeviceStep::standIn);
+
+    type.setDevices ({ { "Another card", standalonetest::FakeDeviceSetup() } });
+    type.scanForDevices();
+    EXPECT_EQ (decideChosenDeviceStep (type, setupOf ("A card")), ChosenDeviceStep::standIn);
+    EXPECT_EQ (decideChosenDeviceStep (type, setupOf ("Another card")), ChosenDeviceStep::open);
+}
+
+// Whether the device's step becomes open while the message loop runs: its properties come late too.
+bool comesToOpen (AlsaDeviceType& type, const char* device)
+{
+    return standalonetest::pumpMessagesUntil ([&] { return decideChosenDeviceStep (type, setupOf (device)) == ChosenDeviceStep::open; });
+}
+
 // On the ALSA driver, as its names come late: a device missing before they came is waited for;
 // after, one they list opens (once its properties came) and one they do not is stood in for.
 TEST (ChosenDeviceStepOnAlsa, WaitsForTheNamesThenOpensWhatTheyListAndStandsInForTheRest)
@@ -45,14 +66,31 @@
     type.scanForDevices();
 
     // The read is still held here, so even the card that will be listed later has to give wait.
+    EXPECT_FALSE (type.isListComplete());
     EXPECT_EQ (decideChosenDeviceStep (type, setupOf ("A card")), ChosenDeviceStep::wait);
     EXPECT_EQ (decideChosenDeviceStep (type, setupOf ("Another card")), ChosenDeviceStep::wait);
 
     source->give ({ { "A card", "gravlok_no_such_card", true, true } });
     // An assertion, because the checks after it mean nothing while the list is incomplete.
     ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return type.isListComplete(); })) << "the names never came";
-    EXPECT_TRUE (standalonetest::pumpMessagesUntil ([&] { return decideChosenDeviceStep (type, setupOf ("A card")) == ChosenDeviceStep::open; }))
-        << "its properties never came";
+    EXPECT_TRUE (comesToOpen (type, "A card")) << "its properties never came";
+    EXPECT_EQ (decideChosenDeviceStep (type, setupOf ("Another card")), ChosenDeviceStep::standIn);
+}
+
+// Names that stay away past the bound leave the list complete without them: the device is stood in
+// for, and opens after all once the names come and list it.
+TEST (ChosenDeviceStepOnAlsa, StandsInOncePastTheBoundThenOpensWhatLateNamesList)
+{
+    auto source = std::make_shared<standalonetest::HeldHints>();
+    AlsaDeviceType type ([source] { return source->read(); }, 50);
+    type.scanForDevices();
+
+    // The read is held throughout, so only the bound can complete the list.
+    ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return type.isListComplete(); })) << "the bound never passed";
+    EXPECT_EQ (decideChosenDeviceStep (type, setupOf ("A card")), ChosenDeviceStep::standIn);
+
+    source->give ({ { "A card", "gravlok_no_such_card", true, true } });
+    EXPECT_TRUE (comesToOpen (type, "A card")) << "the late names were not taken";
     EXPECT_EQ (decideChosenDeviceStep (type, setupOf ("Another card")), ChosenDeviceStep::standIn);
 }
 } // namespace
